The settings tests barely touch the database server that the network settings can name. The saves they make pass no server, and the one settings file with a server key is checked just for the key's presence. Nor does any test check how a stored refresh period outside its bounds is read.

Please cover reading a server from the settings file, storing one, going back to the folder, and refusing a server without a database name. A refused save must be shown to leave the settings file untouched, since a wrong setting there cuts a workstation off from its data.

The network settings hold two ways to reach the database, a folder or a server, plus the automatic refresh. The tests exercise the folder way well. The server way is passed over: the saves around the refusals hand over `ServerSettings{}`, which has no host. A mistake in how the four server keys are stored, read or refused would therefore go unnoticed here, although that choice decides which database a workstation opens.

The contract to pin down is already declared. `NetSettings::save` writes the keys of the network section and refuses, writing nothing, either a folder without a usable database or a server without a database name. `ServerSettings::chosen()` looks at the trimmed host alone. `RunSettings` promises that a stored period beyond its range is taken to the nearest end. I only assert what these declarations state, so the program itself needs no change.

I start with the defaults. The present test reads an absent settings file and checks the refresh flag, the period of 60 and the currency of 1, but says nothing about a server. I read `ServerSettings` from the same `IniFile`, expect `chosen()` to be false and the port to be 5432. This matters because a fresh installation must fall to the folder, and a host that is not empty by default would send it elsewhere.

Next comes a server typed into the file by hand. Here the interesting input is the host, so a data-driven test fits better than another long sequence of checks. Two rows name a host, one with port 5433 and one without a port, which must read as 5432. The other two rows must not choose a server: one has a database and a user but no host, and one has a host of two spaces in quotes.

The blank host deserves its own row because it is easy to get wrong. With `Server="  "` the value is not an empty string, so a plain emptiness test would call the server chosen. The declared `chosen()` trims first and gives false. The quotes are needed because the settings reader probably drops unquoted spaces around a value, and the row would then only repeat the case of an empty host. I check no more than the choice and the port, since the stored names are compared fully in the save test.

The refresh period is the other value of this section that a hand can spoil. I store it as text and read it through `RunSettings`: -5 must give 0, and one second over a day, 86401, must give 86400. The bounds themselves, 0 and 86400, must come back unchanged. A fallback to the default of 60 would look reasonable, yet it contradicts the declared behaviour, and these rows tell the two apart. Using `MaxPeriodRefresh` keeps the rows tied to the declared limit.

I leave out a period that is not a number. Nothing declared says what such a text becomes, so an expectation there would be a guess about the store rather than a check of a promise. The same goes for a currency outside 1 to 6: the range is stated, but the handling of a value beyond it is not stated as clearly as it is for the period.

The test of changes made elsewhere already has a `Server` key in the file that another program writes. Its last check only asks whether `reread` contains the key. If the program's own write garbled the Cyrillic value `сервер`, or left the key empty, that check would still pass. Comparing the value read back with `сервер` closes this hole and costs one line. The presence check stays where it is.

The refusal of a folder without a database has a similar softness. After the refused save, the present lines compare the path and the refresh flag with their earlier values. The period handed to that save is 10 while 45 is stored, and nothing looks at it afterwards. If `save` wrote the period before checking the folder, the file would hold 10 and the test would still be green.

Comparing the period as well would fix that one key, but the promise is that nothing is written. So I keep the bytes of the settings file before the first refusal and compare them after the second one, the one with an empty path. One comparison then covers both refusals and every key, including any server key. `readFileBytes` suits this, as it ends the test program on a read failure instead of handing back an empty text that might match by accident.

For the save with a server I pass a folder that really holds a database together with a complete server: host, port 5433, database and user. The four fields must come back from a fresh `IniFile`, not from the object that wrote them, so the check concerns the file. The refresh flag and the period of 20 are compared as well, because the server is stored along with them. I do not test a server combined with a bad folder, since the declaration does not settle whether the folder is then examined.

The way back matters as much. Saving the same folder with `ServerSettings{}` must leave no server chosen, and `ProgramFolders::resolve` must give the folder again. I deliberately do not assert that the old database or user name is cleared: only the host decides, and requiring more would tie the test to a detail. No connection should be needed for any of this, because reaching the server is not among the conditions `save` declares; `сервер` is therefore just a text.

The last case is a server with a host but no database name, which must give `NoServerDatabase`. I run it once after a stored folder and once after a stored server, because the two starting points fail differently: in the first a half-written save would switch the workstation to a server, in the second it would replace a working one. The nameless server uses port 5434 and the save carries other refresh values, so a stray write changes the bytes. The valid folder ensures that the missing name is the reason for the refusal.

A test run can also keep its databases on a server, and then a default `TestDatabase` may be placed there. The new save tests depend on a usable folder, so they ask for `TestDatabase::Store::File` explicitly. The description at the top of the tests should also say that the server settings are read from the same `IniFile` and that a nameless server is refused, otherwise it would describe only the folder half of what is checked.

@@ -3,8 +3,8 @@
  * reports the problems it met, and writes each key to disk at once. A failed write leaves the file
  * as it was, and a write keeps changes made to the file by others. ProgramFolders::resolve turns
  * the stored database path into a folder, and relative paths count from the program folder.
- * RunSettings and TemplatePaths read their values from the same IniFile. NetSettings::save refuses
- * a folder that holds no database.
+ * RunSettings, ServerSettings and TemplatePaths read their values from the same IniFile.
+ * NetSettings::save refuses a folder that holds no database and a server without a database name.
  */
 #include "backupsupport.h"
 #include "filesizelimit.h"
@@ -61,6 +61,10 @@
         QCOMPARE(run.refreshOn, false);
         QCOMPARE(run.periodRefresh, 60);
         QCOMPARE(run.valutaDefault, 1);
+        // No server is chosen, so the database lies in the folder.
+        const ServerSettings server = ServerSettings::read(ini);
+        QVERIFY(!server.chosen());
+        QCOMPARE(server.port, 5432);
         const TemplatePaths templates = TemplatePaths::read(ini);
         for (const ReportKind &kind : ReportKind::all())
             QCOMPARE(templates.path(kind.number), QString());
@@ -84,6 +88,50 @@
         QCOMPARE(run.periodRefresh, 30);
         QCOMPARE(run.valutaDefault, 4);
         QCOMPARE(TemplatePaths::read(ini).path(ReportKinds::Smeta), QStringLiteral("/forms/smeta.html"));
+    }
+
+    // The host alone chooses the server: without one, or with a blank one, the database lies in
+    // the folder, whatever else is typed.
+    void handWrittenServer_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("port");
+        QTest::newRow("host and port") << QByteArray("Server=сервер\nPort=5433\nDatabase=smeta\n") << true << 5433;
+        QTest::newRow("host without a port") << QByteArray("Server=сервер\nDatabase=smeta\n") << true << 5432;
+        QTest::newRow("no host") << QByteArray("Database=smeta\nUser=мастер\n") << false << 5432;
+        QTest::newRow("a blank host") << QByteArray("Server=\"  \"\nDatabase=smeta\n") << false << 5432;
+    }
+    void handWrittenServer()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, chosen);
+        QFETCH(int, port);
+        QTemporaryDir dir;
+        writeText(ProgramFolders::iniFileIn(dir.path()), "[NetWork]\n" + keys);
+        const IniFile ini(ProgramFolders::iniFileIn(dir.path()));
+        const ServerSettings server = ServerSettings::read(ini);
+        QCOMPARE(server.chosen(), chosen);
+        QCOMPARE(server.port, port);
+    }
+
+    // A stored period beyond its bounds is taken to the nearest end, not to the default.
+    void refreshPeriodStaysWithinADay_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("below zero") << -5 << 0;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("a day") << MaxPeriodRefresh << MaxPeriodRefresh;
+        QTest::newRow("over a day") << MaxPeriodRefresh + 1 << MaxPeriodRefresh;
+    }
+    void refreshPeriodStaysWithinADay()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, taken);
+        QTemporaryDir dir;
+        writeText(ProgramFolders::iniFileIn(dir.path()), "[NetWork]\nPeriodRefresh=" + QByteArray::number(stored) + '\n');
+        QCOMPARE(RunSettings::read(IniFile(ProgramFolders::iniFileIn(dir.path()))).periodRefresh, taken);
     }
 
     void writtenKeyByKeyWithBooleansAsDigits()
@@ -222,6 +270,7 @@
         QVERIFY(reread.read(Settings::Refresh));
         // A key the program never wrote is kept as well.
         QVERIFY(reread.contains("NetWork", "Server"));
+        QCOMPARE(reread.read(Settings::Server), QStringLiteral("сервер"));
     }
 
     // A settings file that links to another is written where it points, and stays a link.
@@ -284,6 +333,7 @@
         // Refresh is off, yet the period is stored as given rather than reset.
         QCOMPARE(ini.read(Settings::PeriodRefresh), 45);  // the period stays as shown
 
+        const QByteArray saved = readFileBytes(iniPath);
         QTemporaryDir empty;
         // A folder with no database is refused, and both the path and the refresh flag keep their
         // earlier values.
@@ -292,6 +342,51 @@
         QCOMPARE(ini.read(Settings::Refresh), false);
         // An empty path box means the root folder, which holds no database.
         QCOMPARE((NetSettings{QString(), true, 10, ServerSettings{}}.save(ini)), NetSettings::Result::NoDatabase);
+        // Neither refusal wrote anything, the period included.
+        QCOMPARE(readFileBytes(iniPath), saved);
+    }
+
+    // A server is stored with all its keys, and a later save without a host leads back to the folder.
+    void netSettingsStoreAServerAndGoBackToTheFolder()
+    {
+        // The folder must hold a database file, even in a run that keeps its databases on a server.
+        TestDatabase t(TestDatabase::Store::File);
+        const QString iniPath = ProgramFolders::iniFileIn(t.programDir());
+        IniFile ini(iniPath);
+        const ServerSettings server{QStringLiteral("сервер"), 5433, QStringLiteral("smeta"), QStringLiteral("мастер")};
+        QCOMPARE((NetSettings{t.databaseDir(), true, 20, server}.save(ini)), NetSettings::Result::Saved);
+        const IniFile reread(iniPath);
+        const ServerSettings stored = ServerSettings::read(reread);
+        QVERIFY(stored.chosen());
+        QCOMPARE(stored.host, server.host);
+        QCOMPARE(stored.port, server.port);
+        QCOMPARE(stored.database, server.database);
+        QCOMPARE(stored.user, server.user);
+        QCOMPARE(reread.read(Settings::Refresh), true);
+        QCOMPARE(reread.read(Settings::PeriodRefresh), 20);
+
+        QCOMPARE((NetSettings{t.databaseDir(), true, 20, ServerSettings{}}.save(ini)), NetSettings::Result::Saved);
+        QVERIFY(!ServerSettings::read(IniFile(iniPath)).chosen());
+        QCOMPARE(ProgramFolders::resolve(t.programDir(), ini).databaseDir, t.databaseDir());
+    }
+
+    // A server without a database name is refused and nothing is written: the folder or the server
+    // stored before stays in force.
+    void netSettingsRefuseAServerWithoutADatabaseName()
+    {
+        TestDatabase t(TestDatabase::Store::File);
+        const QString iniPath = ProgramFolders::iniFileIn(t.programDir());
+        IniFile ini(iniPath);
+        const ServerSettings named{QStringLiteral("сервер"), 5433, QStringLiteral("smeta"), QStringLiteral("мастер")};
+        const ServerSettings nameless{QStringLiteral("другой"), 5434, QString(), QStringLiteral("мастер")};
+        for (const ServerSettings &before : {ServerSettings{}, named}) {
+            QCOMPARE((NetSettings{t.databaseDir(), false, 45, before}.save(ini)), NetSettings::Result::Saved);
+            const QByteArray saved = readFileBytes(iniPath);
+            // The folder is a good one, so only the missing name can be the reason.
+            QCOMPARE((NetSettings{t.databaseDir(), true, 10, nameless}.save(ini)), NetSettings::Result::NoServerDatabase);
+            QCOMPARE(readFileBytes(iniPath), saved);
+            QCOMPARE(ServerSettings::read(ini).chosen(), before.chosen());
+        }
     }
 
     // A relative database folder lies under the program folder, not under the folder the program
